When a window control is missing or has another type, the test fixture records a failure but then uses a null pointer, which can crash the whole run. Such a test should fail with a clear message saying what was found, and still clean up, so later tests run unaffected.

`control()` checks the result of `findChild` with `EXPECT_NE`, which does not stop the test, and then returns the pointer even when it is null. `list()` and `button()` pass it on, and callers dereference it at once, as in `button("cmdOpenPort")->click()`. A renamed control therefore probably brings down the test process, and the remaining tests never run. The recorded message is thin as well: it gives the name, but does not say whether the name is gone or belongs to a widget of another class.

I want the lookup itself to end the test. `ASSERT_NE` cannot do that here, because it needs a function returning void, and a null check at each call would clutter the tests. Throwing after a recorded failure fits: GoogleTest catches exceptions from a test body by default, reports them and goes on with the next test. I keep a recorded failure ahead of the throw because `SCOPED_TRACE` entries are already unwound when the exception is caught, so the exception report alone would lose the case it happened in.

Suppose `list("Combt")` finds no object of that name. Today the failure shows `Combt` and the caller gets a null `QComboBox *`. With the new lines the failure reads "no QComboBox named Combt; found under that name: nothing", and the test ends there. If a `QPushButton` carries that name, the last word is `QPushButton` instead. A control that exists is returned as before.

Leaving a test early matters where the window runs on the local `IniSettingsStore`. Its cleanup stands at the end of the body, so a throw would skip it: the window would outlive the store, and `QSettings` would keep pointing at the temporary folder for later tests. A scope guard declared after `store` and `withFile` runs before either is destroyed, on both the normal and the early exit. Inside it the window still goes first and the path is set back second. The existing checks in that test stay as they are, and renaming a control locally is enough to try the failure path by hand.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -77,10 +79,18 @@
         return *window;
     }
 
+    // Callers use the control at once, so a missing one ends the test here. The failure is recorded
+    // before the throw, while the SCOPED_TRACE entries of the test still exist.
     template <typename T> T *control(const char *name) const
     {
         auto *c = window->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+        if (!c) {
+            const auto *other = window->findChild<QObject *>(QString::fromLatin1(name));
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << "; found under that name: "
+                          << (other ? other->metaObject()->className() : "nothing");
+            throw std::runtime_error(std::string("control not found: ") + name);
+        }
         return c;
     }
     QComboBox *list(const char *name) const { return control<QComboBox>(name); }
@@ -314,18 +324,22 @@
     IniSettingsStore store(QStringLiteral("kt40tool"));
     Platform withFile{fp.clock, fp.clock, fp.serial, store, fp.messages, fp.shell, fp.pump};
 
+    // Runs also when control() throws.
+    const auto cleanUp = qScopeGuard([&] {
+        // The window uses the local store, which is gone before the fixture destroys its own
+        // members, so the window has to be released here.
+        window.reset();
+        // Back to the default place for the rest of the process.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    });
+
     window = std::make_unique<frmMain>(withFile);
     EXPECT_EQ(list("ComboPort")->currentIndex(), 0);
     EXPECT_EQ(list("Combt")->currentIndex(), 0);
     button("cmdOpenPort")->click();
     EXPECT_TRUE(fp.serial.port(3).open);
     EXPECT_EQ(panel(), Opened);
-    // The window uses the local store, which is gone before the fixture destroys its own members,
-    // so the window has to be released here.
-    window.reset();
-    // Back to the default place for the rest of the process.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 TEST_F(frmMainTest, MonitorStartsWithTwoLinesAndClrLeavesABlank)
